When a panel without a values table has more fields than fit on one page, the printout still counts one page and the rest runs off the bottom. A long text block therefore loses its end on paper. Such fields should continue on further pages, and the page count should include them. A field that fits on one page should stay together. A longer one should carry on, with its label repeated on each page. Separately, in panels that mix labelled and unlabelled fields, the wrapped lines of unlabelled ones are counted for a wider space than they print in, so their last lines can be lost. They should get the room they need.

`LayoutPanelPrint` stacks the fields' rectangles downwards from the body's top and adds each field's height to `y`, without ever comparing `y` to the body's bottom. When there is no values table, it returns the layout right after setting `rowsPerPage`, so `pageCount` keeps its default of 1. `PrintPanelPage` calls `PrintFields` only when `page == 1`. Between them, whatever lies below the first page's body is drawn over the bottom margin or off the paper, and no later page picks it up.

This matters because a field with an empty label is one line of a text block, and such a block can easily have more lines than a page. The reader gets a printout that looks complete but has lost its end.

Take a body from y 600 to 5999 with rows 50 high, which holds 108 rows, and 150 fields of one line each. Under the present lines the 109th field gets the rectangle at y 6000, just past the body, and `pageCount` is 1. Under the new lines the rectangles reach y 8100 and `pageCount` is 2. On page 2 the 109th field moves up by 5400 pixels, which puts it at y 600, the top of the body.

I keep the field rectangles in one continuous strip, as if the first page had no end, and let each page show the next stretch of it. `PanelPrintLayout` has no page number per field, and its header belongs to other files too. With the strip, a page's part follows from the rectangle, the body and the row height, so the structure needs no new member. A layout whose fields fit on one page keeps its rectangles exactly.

The small `FieldStrip` structure holds this arithmetic in one place, so the layout and the painter cannot disagree about where a page ends. A page's stretch is a whole number of rows high, which means that no row is cut in half at the boundary. Both the row height and the number of rows are at least 1, so a page too small for its margins does not cause a division by zero.

Cutting the strip blindly at the page boundary would separate a two-line value from its second line. So `Place` moves a field to the next page's top when it would cross the boundary and its height is no more than one page. With the same body, 107 single lines followed by a field of 3 lines leave one free row at y 5950. The field starts at 6000 instead, and all of it prints on page 2.

A value longer than a whole page has to be split somewhere. I start it where the previous field ends and let it fill each page. A value of 250 lines at the top of the body shows 108 lines, then 108, then 34. Its label prints beside each part, because a page of continued text with no label would not tell the reader which field it belongs to.

Splitting needs the actual wrapped lines. Clipping a shifted `DrawText` would not do, because the wrapped lines follow the font's own spacing and not the row height, so the clip edge could pass through the middle of a line. `WrappedLines` breaks the value with `QTextLayout` at words, and the lines belonging to the page are joined with newlines and drawn with the same `kWrapped` format. A value that lies wholly on one page still goes to `DrawText` as it is, so its look does not change. I expect `DrawText` to break at the same words, but a printed long value should be checked for that.

The second fault is in how the lines are counted. The measuring loop takes `left` as 0 for a field without a label, so it measures the value across the full body width. Yet the layout gives every value the same left edge, past the label column, as soon as `labelWidth` is above 0. With a body 4800 wide, a label column of 1200 and padding of 30, an unlabelled value is measured in 4740 pixels but drawn in 3540. A text 4500 pixels long is counted as one line and needs two.

The alternative is to draw unlabelled values from the body's left edge, but `PanelPrintInput` does not say which fields have labels, and that would move text that prints well today. Measuring all values at the column's real width is the smaller correction. It also applies to panels with a values table: there, an unlabelled value that wraps gets its extra row, and the table moves down accordingly. When no field has a label, `labelWidth` is 0 and the measured width stays the same.

I keep the present count from the bounding height, because it allows for lines made taller by a substitute font. The new count takes the larger of that and the number of lines from `WrappedLines`. The height is divided by a rounded line spacing, and over a value of several pages that rounding could come out a row short. Once values are split by rows, each wrapped line needs a row of its own.

I leave the page split of panels with a values table alone. Their row ranges and the table's position are computed from fields that all stand on page 1, and callers that pass a table rely on those results. For them `Place` is not used, the whole of each field is drawn on page 1, and later pages draw no fields. The condition in `PrintPanelPage` therefore becomes page 1, or any page of a layout without a table.

The print dialog's range and the footer probably take their total from `pageCount`, so they should follow without further work. That is worth confirming by printing a long text block to a PDF and reading the last page's number. Page numbers outside the layout still draw nothing, because the check at the top of `PrintPanelPage` is untouched.

Tests should pin the pure layout first: fields that exactly fill the body give one page, one more line gives two, and a three-line field with one row left starts at the next page's top. A 250-line field on the 108-row body should give three pages. A layout with a table should give the same rectangles and page count as it does today. On a picture device, a labelled field next to a long unlabelled one should show that the unlabelled value's rectangle is tall enough for its wrapped text.

@@ -1,4 +1,5 @@
-// The printout of a C3D window's group and parameter panels.
+// The printout of a C3D window's group and parameter panels. The fields of a panel without a
+// values table run on over as many pages as they need.
 #include "kinora/app/PanelPrinting.h"
 
 #include "platform/ui/CDC.h"
@@ -12,6 +13,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +28,81 @@
 // One line, centred vertically in its rectangle, with '&' printed as written; used for labels.
 constexpr UINT kLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kWrapped = DT_LEFT | DT_NOPREFIX; // top-aligned, wrapped at words
+
+// How the fields of a panel without a values table run on from page to page. Their rectangles
+// are stacked in one strip, as if the first page had no end; each page shows the next stretch of
+// the strip, a whole number of rows high, moved up to the body's top.
+struct FieldStrip
+{
+    explicit FieldStrip(const common::ListPrintLayout &table)
+        : top(table.body.top()), row(std::max(1, table.rowHeight)),
+          rows(std::max(1, table.body.height() / row))
+    {
+    }
+    // The height of the stretch one page shows.
+    int PageHeight() const { return rows * row; }
+    // The page (from 1) that shows the strip at y, and where a page's stretch starts.
+    int PageAt(int y) const { return 1 + (y - top) / PageHeight(); }
+    int PageTop(int page) const { return top + (page - 1) * PageHeight(); }
+    // Where a field goes when the strip is filled up to y: at y, or at the next page's top when
+    // it would cross the page's end and a page can hold it whole. With 108 rows a page, a field
+    // of 3 rows after 107 others starts on page 2; one of 250 rows starts at y and is split.
+    int Place(int y, int height) const
+    {
+        const int next = PageTop(PageAt(y) + 1);
+        const bool crosses = y + height > next;
+        return crosses && height <= PageHeight() ? next : y;
+    }
+
+    int top;  // the body's top, where the strip starts
+    int row;  // the height of one row
+    int rows; // the rows a page shows
+};
+
+// The lines of a text wrapped at words to the width, without the blanks and line ends that close
+// them.
+QStringList WrappedLines(const QString &text, const QFont &font, const QPaintDevice *device,
+                         int width)
+{
+    // QTextLayout breaks at line separators, not at '\n'. One character replaces one, so the
+    // positions it gives hold for the text itself.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout wrapped(separated, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        lines.push_back(text.mid(start, end - start));
+    }
+    wrapped.endLayout();
+    return lines;
+}
+
+// The rows a value takes when wrapped to the width, at least 1.
+int ValueRows(const QString &value, const QFont &font, const QPaintDevice &device, int width)
+{
+    const QFontMetrics metrics(font, &device);
+    // The height of 1 << 20 leaves room that only the width wraps.
+    const QRect room(0, 0, width, 1 << 20);
+    const int height =
+        metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, value).height();
+    // The wrapped height over the line spacing, rounded up: a height of 70 at a spacing of 24
+    // gives 3. It allows for lines made taller by a substitute font.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int byHeight = (height + spacing - 1) / spacing;
+    // The spacing is rounded, which over a long value could come out a row short; a value is
+    // split between pages by its rows, so each of its lines needs one.
+    const int lines = static_cast<int>(WrappedLines(value, font, &device, width).size());
+    return std::max({1, byHeight, lines});
+}
 
 // What the steps of a page draw with: the device context, the tables' fonts at its resolution
 // and the cells' padding.
@@ -47,38 +126,92 @@
         return r.adjusted(padding, 0, -padding, 0);
     }
 
+    // The device the page is drawn on, for measuring texts; null without a painter.
+    const QPaintDevice *Device() const
+    {
+        return pDC->GetPainter() ? pDC->GetPainter()->device() : nullptr;
+    }
+
     CDC *pDC;
     const PanelPrintLayout &layout;
     int dpiY;
     CFont normal, bold;
 };
 
-// The fields on the first page: each label in bold, its value wrapped beside it.
-void PrintFields(PanelPage &p, const std::vector<PanelField> &fields)
+// The rows of a field that one page shows, counted from the field's own first row.
+struct FieldPart
+{
+    int first = 0;
+    int count = 0; // 0: the page shows nothing of the field
+};
+
+// The part of a field, given by its value's rectangle in the strip, that the page shows.
+FieldPart PartOnPage(const QRect &value, const FieldStrip &strip, int page)
+{
+    const int pageTop = strip.PageTop(page);
+    const int from = std::max(value.top(), pageTop);
+    const int to = std::min(value.bottom() + 1, pageTop + strip.PageHeight());
+    if (from >= to)
+        return {};
+    return {(from - value.top()) / strip.row, (to - from) / strip.row};
+}
+
+// How far a wrapped value is pushed down in its rectangle: half the spare row height. With
+// rowHeight 30 and a font 24 high, the lead is 3, and the value's first line lines up with the
+// centred label. A font taller than the row gives 0.
+int ValueLead(const PanelPage &p)
+{
+    const int rowHeight = p.layout.table.rowHeight;
+    const QPaintDevice *device = p.Device();
+    // Without a painter device the height falls back to the row height, so the lead comes out 0.
+    const int height = device ? QFontMetrics(p.normal.m_font, device).height() : rowHeight;
+    return std::max(0, (rowHeight - height) / 2);
+}
+
+// The part of a field on its page: the label in bold, the value's lines of the part wrapped
+// beside it. A field split between pages has its label beside each part. shift moves the part
+// from its place in the strip to its place on the page.
+void PrintFieldPart(PanelPage &p, const PanelField &field, const QRect &label, const QRect &value,
+                    const FieldPart &part, int shift)
+{
+    // An empty label (a line of a text block) skips the bold draw, but its value still prints.
+    if (!field.label.isEmpty()) {
+        p.pDC->SelectObject(&p.bold);
+        p.pDC->DrawText(field.label, p.Inner(label.translated(0, shift)), kLine);
+    }
+    p.pDC->SelectObject(&p.normal);
+    const int row = std::max(1, p.layout.table.rowHeight);
+    const QRect room =
+        p.Inner(QRect(value.left(), value.top() + shift, value.width(), part.count * row));
+    QString text = field.value;
+    // Only a split value is taken apart into its lines; a whole one is left to DrawText.
+    if (part.count < value.height() / row)
+        text = WrappedLines(field.value, p.normal.m_font, p.Device(), room.width())
+                   .mid(part.first, part.count)
+                   .join(QLatin1Char('\n'));
+    // The first line centred as the label's, the next ones below it.
+    p.pDC->DrawText(text, room.adjusted(0, ValueLead(p), 0, 0), kWrapped);
+}
+
+// The fields the page shows. Above a values table they all stand on the first page; without one
+// each page shows its stretch of the strip.
+void PrintFields(PanelPage &p, const std::vector<PanelField> &fields, int page)
 {
     const PanelPrintLayout &layout = p.layout;
+    const FieldStrip strip(layout.table);
     // The smallest of the three counts, so a field list that does not match the layout never
     // indexes past it: 5 fields laid out for 4 print 4.
     const std::size_t n = std::min({fields.size(), layout.labels.size(), layout.values.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        // An empty label (a line of a text block) skips the bold draw, but its value still prints.
-        if (!fields[i].label.isEmpty()) {
-            p.pDC->SelectObject(&p.bold);
-            p.pDC->DrawText(fields[i].label, p.Inner(layout.labels[i]), kLine);
-        }
-        p.pDC->SelectObject(&p.normal);
-        // The first line centred as the label's, the next ones below it.
-        const QPaintDevice *device = p.pDC->GetPainter() ? p.pDC->GetPainter()->device() : nullptr;
-        // Without a painter device the height falls back to the row height, so the lead comes out
-        // 0.
-        const int height =
-            device ? QFontMetrics(p.normal.m_font, device).height() : layout.table.rowHeight;
-        // Pushes the wrapped value down by half the spare row height. With rowHeight 30 and a font
-        // 24 high, the lead is 3, and the value's first line lines up with the centred label. A
-        // font taller than the row gives 0.
-        const int lead = std::max(0, (layout.table.rowHeight - height) / 2);
-        p.pDC->DrawText(fields[i].value, p.Inner(layout.values[i]).adjusted(0, lead, 0, 0),
-                        kWrapped);
+        const QRect &value = layout.values[i];
+        const FieldPart part = layout.hasTable ? FieldPart{0, value.height() / strip.row}
+                                               : PartOnPage(value, strip, page);
+        if (part.count < 1)
+            continue;
+        // Down to the part's first row, then up by the stretches of the pages before: row 108 of
+        // a field that starts the strip comes to the top of page 2 when a page shows 108 rows.
+        const int shift = part.first * strip.row - (page - 1) * strip.PageHeight();
+        PrintFieldPart(p, fields[i], layout.labels[i], value, part, shift);
     }
 }
 
@@ -143,7 +276,8 @@
 } // namespace
 
 // Works on numbers alone, with no device. The rectangles of the fields are stacked from the body's
-// top, then the table's rows are split into pages.
+// top, then the table's rows are split into pages. Without a table the stack goes on past the
+// first page's end, and the pages after it show the rest (see FieldStrip).
 PanelPrintLayout LayoutPanelPrint(const PanelPrintInput &input)
 {
     PanelPrintLayout layout;
@@ -155,11 +289,15 @@
     // Clamped to the body's width, so a very wide label cannot push the values past the body's
     // right edge.
     const int labelWidth = std::clamp(input.labelWidth, 0, t.body.width());
+    const FieldStrip strip(t);
     int y = t.body.top();
     for (const int lines : input.fieldLines) {
         // A value's rectangle is its line count times the row height, with fewer than one line
         // counted as one: 3 lines of 50 take 150. Its label stays one line tall.
         const int height = std::max(1, lines) * line;
+        // Without a table the fields may take more pages; one that fits on a page is kept whole.
+        if (!layout.hasTable)
+            y = strip.Place(y, height);
         const int valueLeft = labelWidth > 0 ? t.body.left() + labelWidth : t.body.left();
         layout.labels.emplace_back(t.body.left(), y, labelWidth, line);
         // The width runs to the body's right edge, inclusive.
@@ -167,8 +305,12 @@
         y += height;
     }
     layout.rowsPerPage = t.rowsPerPage;
-    if (!layout.hasTable)
+    if (!layout.hasTable) {
+        // As many pages as the strip reaches: the page of its last pixel row, or one page when
+        // there are no fields. 150 rows at 108 a page give 2.
+        layout.pageCount = y > t.body.top() ? strip.PageAt(y - 1) : 1;
         return layout;
+    }
     // A blank line between the fields and the table.
     const int top = input.fieldLines.empty() ? t.body.top() : y + line;
     // Keeps the heading and rule space between the table's top and its first row as the list
@@ -277,21 +419,14 @@
     // A first layout taken only for the body width and the padding, which the fields' line counts
     // need before the real layout is made.
     const common::ListPrintLayout margins = common::LayoutListPrint(table);
-    const QFontMetrics metrics(common::ListPrintFont(table.dpiY, false), &device);
-    const int padding = margins.padding;
-    for (const PanelField &field : fields) {
-        const int left = field.label.isEmpty() ? 0 : input.labelWidth;
-        // The value's room is the body width, less the label column when there is a label, less
-        // both paddings, and at least 1. The height of 1 << 20 leaves room that only the width
-        // wraps.
-        const QRect room(0, 0, std::max(1, margins.body.width() - left - 2 * padding), 1 << 20);
-        const int height =
-            metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, field.value).height();
-        // Lines are the wrapped height over the line spacing, rounded up and at least 1: a height
-        // of 70 at a spacing of 24 gives 3.
-        input.fieldLines.push_back(
-            std::max(1, (height + metrics.lineSpacing() - 1) / std::max(1, metrics.lineSpacing())));
-    }
+    const QFont normal = common::ListPrintFont(table.dpiY, false);
+    // The values' room is the body width, less the label column, less both paddings, and at least
+    // 1. It is the same for a field without a label, whose value is placed in the same column as
+    // the others; when no field has a label, the column is 0 wide.
+    const int room =
+        std::max(1, margins.body.width() - input.labelWidth - 2 * margins.padding);
+    for (const PanelField &field : fields)
+        input.fieldLines.push_back(ValueRows(field.value, normal, device, room));
     return LayoutPanelPrint(input);
 }
 
@@ -307,9 +442,10 @@
     const int saved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
-    // The fields print on the first page only.
-    if (page == 1)
-        PrintFields(p, fields);
+    // Above a values table the fields print on the first page only; without one they run on over
+    // all the pages.
+    if (page == 1 || !layout.hasTable)
+        PrintFields(p, fields, page);
     if (values && layout.ShowsHeadings(page))
         PrintValues(p, *values, page);
     pDC->SelectObject(&p.normal);
